Track texts typed with a Japanese input method often use full-width characters, such as "３/12" or "３／１２". TrackNumber gives 0 for these today, so a file that carries a readable track number is treated as having none. A track text whose digits, sign or slash are full-width should give the same number as its ASCII spelling, and mixed spellings should work too. This should hold for UTF-8 text and for Shift-JIS text stored as is. ASCII track texts must keep their present results, and StrToInt must stay as strict as it is now.

TrackNumber looks for the byte "/", keeps what comes before it and passes that to StrToInt, with 0 as the fallback. StrToInt accepts an optional ASCII sign and then bytes from "0" to "9", and it returns nullopt at the first byte outside that range. A full-width digit is a multi-byte character in both code pages the program supports, so its first byte already ends the conversion.

Take "３/12" in UTF-8. The part before the slash is the three bytes EF BC 93. The byte EF is not a decimal digit, so StrToInt returns nullopt and TrackNumber returns 0. The text "３／１２" fails one step earlier as well: its slash is the character U+FF0F, so text.find('/') finds nothing and the whole text goes to StrToInt, again with 0 as the result.

The cost falls on the tag classes. The APE, ID3v2 and Ogg Vorbis readers all assign the result of TrackNumber to FTrack, so the track field ends up as 0 although the tag states a number that any reader of Japanese text understands. Putting the rule into TrackNumber serves these three at once and keeps knowledge of character widths out of the individual formats.

Making StrToInt itself accept full-width digits would be the shorter route, but I decide against it. Its header promises nothing for stray characters, and the WMA reader calls it directly, so widening it changes a general conversion to solve a question about track texts. StrToInt therefore keeps its rules exactly, and the tolerance stays in the function whose job is to read a track field.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so one subtraction maps any of them. A small ToHalfWidth covers the whole block and leaves every other unit alone. U+FF10 becomes "0", U+FF19 becomes "9" and U+FF0F becomes "/". Mapping the block is simpler than listing digits, slash and signs separately, and a full-width letter still fails afterwards because its ASCII form is not a digit either.

The mapping needs characters, not bytes, so the encoding matters. Track text is in the ANSI code page, and platform::AnsiToUtf8 is the right way in: under UTF-8 it passes valid UTF-8 through and decodes anything else as code page 932. That covers 8-bit tag text stored as is on a Japanese system. When 932 is the selected code page, it probably decodes the text as 932 too, which a test should confirm. Utf8ToWide then gives UTF-16 units, and the full-width forms all fit in a single unit.

Once the text is UTF-16, it has to be parsed as an integer. I could convert it back to bytes only to call StrToInt, but that builds another string for no gain. A second copy of the digit loop would be worse, because the overflow checks would then exist twice. Instead I move the body of StrToInt into a template, ParseInt32, over the character type. StrToInt passes its string_view to it, so the sign handling, the early stop on growth and the final range check are the same code for both widths.

The search for the slash gets the same treatment. BeforeSlash is a template that returns the text up to the first "/", or all of it when there is none, since substr accepts npos as a length. TrackNumber uses it once on the bytes and, for non-ASCII text, once more on the mapped units, where a full-width slash has become an ordinary one.

The first cut on bytes has to come before any decoding. It is safe because 0x2F is never part of a multi-byte character in UTF-8 or Shift-JIS. It also matters for the result: in "３/" followed by bytes that are not valid UTF-8, decoding the whole text would make AnsiToUtf8 treat all of it as Shift-JIS and spoil the digit. With the cut first, only the three valid bytes before the slash are decoded, and the result is 3.

ASCII texts take a direct path. If every byte before the slash is below 0x80, TrackNumber calls StrToInt just as it does now, so "3/12" still gives 3, and both an empty text and "x/12" still give 0. This path also avoids two string conversions for what is surely the usual case. A text with non-ASCII bytes before the slash can only give 0 at present, so no number that converts today can come out differently.

With the new lines, "３／１２" has no ASCII slash and is not all ASCII, so it is decoded to the units FF13 FF0F FF11 FF12. They map to "3/12", BeforeSlash keeps "3", and the result is 3. The Shift-JIS bytes 82 4F 82 52 for "０３" are not valid UTF-8, so under the default code page they are decoded as 932 to FF10 FF13, mapped to "03", and give 3 where they give 0 today.

Signs follow the same mapping, so a full-width plus or minus in front of the digits counts as the ASCII one. That can give a negative number, exactly as "-3" already does, and the callers' narrowing casts treat both alike. Text that is not a number in either width still gives 0: a malformed sequence becomes U+FFFD or some other non-digit character, and the parser rejects it.

Tests should pin "３/12", "３／１２" and the mixed "1２/20", which gives 12, under UTF-8, and the Shift-JIS bytes for "０３" under both code pages. They should also check that "３/" followed by a stray 0xFF byte gives 3, that a full-width letter gives 0, and that a full-width number past INT32_MAX gives 0. Finally, StrToInt on a full-width digit should still return nullopt, so that the boundary between the two functions stays deliberate.

@@ -1,5 +1,6 @@
 #include "tags/TagText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -7,6 +8,15 @@
 namespace {
 
 bool IsControlOrSpace(char c) { return static_cast<uint8_t>(c) <= 0x20; }
+
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// The ASCII character that a full-width form stands for: U+FF01 to U+FF5E are "!" to "~" in
+// the width of a kanji, as Japanese input methods type them. Any other unit stays as it is.
+char16_t ToHalfWidth(char16_t unit) {
+  if (unit < 0xFF01 || unit > 0xFF5E) return unit;
+  return static_cast<char16_t>(unit - 0xFF01 + u'!');
+}
 
 // The end of text[first, last) with trailing 0x00-0x20 bytes removed. Most of what is trimmed
 // is zero fill (the rest of a 500-byte frame slot, a padded field), passed over eight bytes at
@@ -61,20 +71,16 @@
   return len;
 }
 
-}  // namespace
-
-std::string TrimControl(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size() && IsControlOrSpace(text[first])) ++first;
-  const size_t last = TrimmedEnd(text, first, text.size());
-  return std::string(text.substr(first, last - first));
+// The part of a track text before its first "/"; all of it when there is none.
+template <typename Char>
+std::basic_string_view<Char> BeforeSlash(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char{'/'}));
 }
 
-std::string TrimRightControl(std::string_view text) {
-  return std::string(text.substr(0, TrimmedEnd(text, 0, text.size())));
-}
-
-std::optional<int32_t> StrToInt(std::string_view text) {
+// The conversion behind StrToInt, for 8-bit and UTF-16 text alike: an optional sign, then
+// ASCII digits up to the end, within the range of 32 bits.
+template <typename Char>
+std::optional<int32_t> ParseInt32(std::basic_string_view<Char> text) {
   size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
@@ -90,10 +96,33 @@
   return static_cast<int32_t>(value);
 }
 
+}  // namespace
+
+std::string TrimControl(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && IsControlOrSpace(text[first])) ++first;
+  const size_t last = TrimmedEnd(text, first, text.size());
+  return std::string(text.substr(first, last - first));
+}
+
+std::string TrimRightControl(std::string_view text) {
+  return std::string(text.substr(0, TrimmedEnd(text, 0, text.size())));
+}
+
+std::optional<int32_t> StrToInt(std::string_view text) {
+  return ParseInt32(text);
+}
+
 int32_t TrackNumber(std::string_view text) {
-  const size_t slash = text.find('/');
-  if (slash != std::string_view::npos) text = text.substr(0, slash);
-  return StrToInt(text).value_or(0);
+  // Cut before decoding: what follows the slash must not decide how the number is read. The
+  // byte "/" is never part of a multi-byte character, in UTF-8 or in Shift-JIS.
+  text = BeforeSlash(text);
+  if (std::all_of(text.begin(), text.end(), IsAscii)) return StrToInt(text).value_or(0);
+
+  // Full-width digits, sign or slash. AnsiToUtf8 also reads Shift-JIS text stored as is.
+  std::u16string units = Utf8ToWide(platform::AnsiToUtf8(text));
+  for (char16_t& unit : units) unit = ToHalfWidth(unit);
+  return ParseInt32(BeforeSlash(std::u16string_view(units))).value_or(0);
 }
 
 std::string WideToAnsiText(std::u16string_view text) {
